The AirControl display takes its decimal separator from the system locale unless code sets one, so a user who wants a point on a comma system, or the reverse, cannot choose it. Let the user set the environment variable SERVERSETTINGS_DECIMAL_SEPARATOR to the character `.` or `,`, or to the word `point` or `comma` in any letter case. The choice should show whenever the slider position is set and after a Reset, even if the position stays the same. A separator set by the program still wins, and an unset or unrecognised value leaves today's behaviour as it is.

Today `decimalSeparator()` has two sources. If `g_separator` is null, it returns the first character of the system locale's decimal point, and otherwise it returns `g_separator`. Only code can fill `g_separator`, through `setDecimalSeparator`, and the calls I know of are in tests. Someone who runs a comma locale but prefers a point therefore has to change the locale of the whole system to get it.

The signatures in the header have to stay as they are, and this struct has no natural place for a preference about display. A field in `ServerSettings` would also be wrong in principle, because the struct is one server's configuration and takes part in `operator==`, while the separator belongs to the person at the screen. An environment variable fits that better: it needs no new declaration, no stored format changes, and it can be set in a start script. I name it SERVERSETTINGS_DECIMAL_SEPARATOR, after the struct and the function it influences.

The order of precedence needs care. A separator set by the program has to keep winning, because tests call `setDecimalSeparator` with a point or a comma and expect exactly that character, whatever the environment of the machine holds. So the user's choice counts only while `g_separator` is null, and the system locale remains the last resort. I put that rule in one file-local function, `userSeparator()`, which returns a null `QChar` when there is no choice to honour. All three places that need the answer can then ask the same question.

For the accepted values I want a short, closed set: the two characters themselves and the words `point` and `comma`. The words are there because a bare comma is easy to overlook in a script and may need quoting. Case is ignored and surrounding blanks are trimmed, since a batch file easily leaves a trailing space. I considered accepting any single character, but a digit or a minus sign would turn the display into a different number, and checking character categories is more machinery than this deserves. An unrecognised value such as `dot` counts as no choice, so the system's separator applies.

Changing `decimalSeparator()` alone is not enough, because the display text is not always rebuilt. The header initialises `stAircontrol` to "0,00390625" with a fixed comma, and `sbAircontrol` to 1. `setSbAircontrol` returns early when the clamped position equals the current one, and `reset` rebuilds the text only when the old position differs from the default. A user who chooses the point would keep seeing the comma at position 1 until the slider moves, which looks as if the option did not work.

Take a fresh object with the variable set to `point`. Under the present code, `setSbAircontrol(1)` returns at the comparison and `stAircontrol` stays "0,00390625". `reset` on the same object also finds equal positions and carries the comma text over. With the new condition, both calls rebuild the text through `aircontrolText` and give "0.00390625". If the slider goes to 128 on a comma system, the text is "0,5" today and "0.5" with the choice, given that `aircontrolText` probably trims trailing zeros as the default text suggests.

I do not want to refresh the text unconditionally, tempting as that is. The comment in `reset` says the display follows only a move of the slider, so keeping the text at an unchanged position is deliberate, and tests may well rely on it. Tying the refresh to `userSeparator()` being non-null leaves that rule untouched for everybody who has not set the variable, and also when the program has set a separator itself. The comment in `reset` has to mention the exception, or it would become false.

In `setSbAircontrol`, letting an equal position through is harmless: the assignment to `sbAircontrol` stores the value it already has, and only the text can change. `setSbTeamDamage` needs nothing, since its display is a whole number. An object that is merely constructed still holds the header's comma text until its position is set or it is reset. I accept that limit, because the initialiser belongs to the header.

I read the variable on every call and do not keep it in a static. The lookup is cheap next to a slider movement, and a test can set and unset the variable within one process. The saved files are probably written from the position rather than from `stAircontrol`. That is worth checking, although the text can already hold either a point or a comma, depending on the system.

Tests should pin down each of the four spellings plus a mixed-case one, and a value such as `dot` falling back to the system's separator. They should also check that `setDecimalSeparator` beats the variable. Two further cases matter most: position 1 set again, and a `reset` from position 1, must both show "0.00390625" with `point` chosen, and must both keep "0,00390625" with the variable unset. Each test has to clear `g_separator` by passing a null `QChar`, and remove the variable afterwards, so that no state leaks into others.

@@ -1,12 +1,44 @@
 #include "settings/serversettings.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 const QString ServerSettings::kHostname = QStringLiteral("ZDaemon 1.08.07 Server");
 const QString ServerSettings::kCustomItem = QStringLiteral("Custom...");
 
 namespace {
 QChar g_separator;
+
+// The environment variable through which the user chooses the decimal separator of the
+// AirControl display. It holds the character or its name, in upper or lower case; a name
+// spares the quoting a bare comma may need in a start script. Any other value counts as
+// no choice.
+constexpr char kSeparatorVariable[] = "SERVERSETTINGS_DECIMAL_SEPARATOR";
+
+struct SeparatorChoice {
+    QLatin1String text;
+    QLatin1Char separator;
+};
+
+constexpr SeparatorChoice kSeparatorChoices[] = {
+    {QLatin1String("."), QLatin1Char('.')},
+    {QLatin1String("point"), QLatin1Char('.')},
+    {QLatin1String(","), QLatin1Char(',')},
+    {QLatin1String("comma"), QLatin1Char(',')},
+};
+
+// The separator the user chooses; null without a choice, or when the program has set a
+// separator itself, which goes first.
+QChar userSeparator() {
+    if (!g_separator.isNull())
+        return QChar();
+    const QString value = qEnvironmentVariable(kSeparatorVariable).trimmed();
+    for (const SeparatorChoice& choice : kSeparatorChoices) {
+        if (value.compare(choice.text, Qt::CaseInsensitive) == 0)
+            return choice.separator;
+    }
+    return QChar();
+}
 } // namespace
 
 QStringList ServerSettings::defaultMotd() {
@@ -19,9 +51,12 @@
 }
 
 QChar ServerSettings::decimalSeparator() {
-    if (g_separator.isNull())
-        return QLocale::system().decimalPoint().front();
-    return g_separator;
+    if (!g_separator.isNull())
+        return g_separator;
+    const QChar chosen = userSeparator();
+    if (!chosen.isNull())
+        return chosen;
+    return QLocale::system().decimalPoint().front();
 }
 
 QString ServerSettings::aircontrolText(int position, QChar separator) {
@@ -54,7 +89,8 @@
 
 void ServerSettings::setSbAircontrol(int position) {
     position = std::clamp(position, 0, 256);
-    if (sbAircontrol == position)
+    // The initial text has a fixed separator: a user's choice shows without a move, too.
+    if (sbAircontrol == position && userSeparator().isNull())
         return;
     sbAircontrol = position;
     stAircontrol = aircontrolText(position, decimalSeparator());
@@ -91,8 +127,9 @@
     edtACL = fresh.edtACL;
     steps.clearBanlist();
 
-    // A slider's display follows only a move of the slider, as when set through it.
-    if (sbAircontrol != fresh.sbAircontrol)
+    // A slider's display follows only a move of the slider, as when set through it. Only
+    // a decimal separator chosen by the user is applied without one.
+    if (sbAircontrol != fresh.sbAircontrol || !userSeparator().isNull())
         stAircontrol = aircontrolText(fresh.sbAircontrol, decimalSeparator());
     fresh.stAircontrol = stAircontrol;
     if (sbTeamDamage != fresh.sbTeamDamage)
